A script that exports a composition has no say in what happens when the output file is already there: the render goes ahead and replaces it, so a repeated batch script can destroy earlier results. Please let the export options take `ifExists`, with the values `replace`, `fail` and `number`. Leaving it out means `replace`, as today. `fail` refuses the export and names the existing output. `number` requires a non-empty `name`, picks a free numbered variant such as `clip_2` up to 999, and logs the name when it differs. Any other value is an error that changes nothing.

`exportComp` reads a handful of optional members from the script's JSON, activates the composition, copies the given values into the render settings and calls `state_.exports().render()`. Between the last setting and that call, nothing looks at what is already on disk. A script that runs twice with the same `folder` and `name` therefore starts a second render onto the first one's output, and it has no option to prevent that.

The information needed is already within reach. The render commands interface declares `existingRenderOutput()`, described as the name of the output a render would replace, and empty when none is there. A panel can use it to ask the user before rendering. A script has nobody to ask, so it has to state its choice beforehand, and the options object is the natural place for it because the method's signature belongs to the script host interface and should stay as it is.

I considered a plain boolean such as "overwrite". It covers refusing, but a batch script that is refused then has to invent a new name and try again, and each attempt goes through the whole call. Three named values cover replacing, refusing and numbering with one member, and a named value reads clearly in a script. The default has to be `replace`, so that existing scripts which know nothing of the member get the same render as before.

I also considered building the output path from the folder, the name and the format, and testing it with the filesystem library. That would duplicate knowledge of extensions and image sequences that probably lives with the exporter, and the two could drift apart. Asking `existingRenderOutput()` keeps one answer to the question of what a render would replace.

That choice fixes the order of the work. The answer depends on the render settings, and probably on the active composition, so the question can only be asked after `activate(comp)` and after the settings are in place. A refusal under `fail` therefore leaves the composition switched and the given settings set. I accept this because the function already leaves given settings in place when the render doesn't start, but the comments should say it plainly.

Mistakes in the options themselves are different, because they can be caught early. The present code reads every member before it changes anything, so a wrong type changes nothing, and `ifExists` must follow that rule. I read it right after `audio` and before `activate(comp)`. A value of the wrong type raises the JSON library's own error like the other members, and an unknown text such as `skip` sets the error to "ifExists is replace, fail or number" and returns false.

Numbering needs a base to count from. The script supplies one in `name`, but when it leaves `name` out, the current name sits in the render settings, and `renderFileName()` is described as a file without its extension, which may or may not be the bare name. Rather than guess, I require a `name` with `number`. An empty `name` counts as missing too, since numbering it would give a bare `_2`. Both cases are rejected before anything changes.

For the search itself, the settings already hold the plain name, so the helper first asks whether that output exists and keeps the name when it doesn't. Otherwise it tries `_2`, `_3` and so on, putting each candidate into the settings and asking again. The loop needs a bound: if the output ever fails to follow the name, an unbounded search would hang the application. I stop after 999, put the plain name back into the settings and report an error.

Take `{"name": "clip", "ifExists": "number"}` where outputs for `clip` and `clip_2` are both there. Under the present lines the unknown member is ignored, `setRenderName` gets `clip`, and the render goes onto the existing output. Under the new lines `clip` is found taken, then `clip_2`, then `clip_3` is free, so `clip_3` stays in the settings and the render starts under it. With `fail` and the same files, `render()` isn't called, and the error is the existing output's name followed by " is already there".

The script gets only a bool and an error text back, so on success it can't learn from the call that `clip_3` was chosen. Returning the name would need a different interface. Writing it to the log through the host's own `log` costs little and leaves a trace of where the result went. I do it only when the name differs from the one given, so an export that keeps its name adds no log line for this. The numbered name also stays in the render settings, just as a given name does today, and a later export that passes `clip` again starts counting from `clip`.

There is a gap in time between asking and writing: another program could create the file in that moment. Closing it would need the exporter to open its output exclusively, which is beyond what this function can do, and a script that repeats its own exports doesn't depend on it. The check for a running render comes first in the function, so two exports from the same application can't compete for a number.

Tests should pin down that an unknown `ifExists` returns false with its message and leaves the active composition alone, and that `number` with a missing or empty `name` does the same. With an output already in place, `fail` should return false, name that output and leave the file's contents untouched, while `number` should leave the old file alone and render to `_2`. A test that omits the member and one that passes `replace` should both behave as exports do now. I still have to check that `existingRenderOutput()` gives its answer without a GPU, since that decides whether the `fail` case can run headless.

@@ -2,9 +2,9 @@
  * Carries out script requests on the running application by forwarding them to the parts of the
  * application state. The host keeps nothing but a reference to that state. Operations on a given
  * composition that rely on the active one switch to it first, and may leave it, the playhead or
- * the render settings changed. Several started operations report through the status line rather
- * than a return value, so their methods compare its time before and after the call and turn a new
- * message into the script's error.
+ * the render settings changed, even when they then refuse. Several started operations report
+ * through the status line rather than a return value, so their methods compare its time before and
+ * after the call and turn a new message into the script's error.
  */
 #include "app/state/app_host.h"
 
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace tarn::app {
 
@@ -36,6 +37,39 @@
   for (const auto& [name, writer] : kWriters)
     if (format == name) return writer;
   return -1;
+}
+
+// What a script's export does when the output it would write is already there.
+enum class IfExists { Replace, Fail, Number };
+
+// The choice by the name scripts use, matched exactly; none for an unknown one, which exportComp
+// turns into an error.
+std::optional<IfExists> ifExistsOf(const std::string& choice) {
+  static const std::pair<const char*, IfExists> kChoices[] = {
+      {"replace", IfExists::Replace}, {"fail", IfExists::Fail}, {"number", IfExists::Number}};
+  for (const auto& [name, value] : kChoices)
+    if (choice == name) return value;
+  return std::nullopt;
+}
+
+// The last number takeFreeName tries. Without a bound, an output that doesn't follow the name
+// would keep the search going for ever.
+constexpr int kLastNumber = 999;
+
+// Numbers `name`, which the render settings already hold, until they name an output that isn't
+// there: "clip", then "clip_2", "clip_3" and so on. Returns the name left in the settings. When
+// all numbers are taken, it puts `name` back and returns an empty text.
+std::string takeFreeName(AppState& state, const std::string& name) {
+  std::string candidate = name;
+  for (int number = 2; !state.exports().existingRenderOutput().empty(); ++number) {
+    if (number > kLastNumber) {
+      state.renderSettings().setRenderName(name);
+      return {};
+    }
+    candidate = name + "_" + std::to_string(number);
+    state.renderSettings().setRenderName(candidate);
+  }
+  return candidate;
 }
 
 // Only an unset variable gives the fallback; one set to an empty text is returned as it is.
@@ -243,7 +277,9 @@
 
 // True means the render has started, not that it has finished; the script can follow it no further
 // through this call. Options left out keep their current render settings, and those given stay set
-// afterwards.
+// afterwards. "ifExists" is no setting and counts for this call alone: "replace" (the default)
+// renders over an output already there, "fail" refuses, and "number" renders under the first free
+// numbered name, which then stays set as the name.
 bool AppHost::exportComp(core::ObjectId comp, const std::string& options, std::string& error) {
   if (state_.exports().isRendering()) {
     error = "a render is running";
@@ -265,6 +301,16 @@
   if (o.contains("name")) name = o.at("name").get<std::string>();
   if (o.contains("motionBlur")) motionBlur = o.at("motionBlur").get<bool>();
   if (o.contains("audio")) audio = o.at("audio").get<bool>();
+  const std::optional<IfExists> ifExists =
+      ifExistsOf(o.value("ifExists", std::string("replace")));
+  if (!ifExists) {
+    error = "ifExists is replace, fail or number";
+    return false;
+  }
+  if (*ifExists == IfExists::Number && (!name || name->empty())) {
+    error = "ifExists number needs a name";
+    return false;
+  }
 
   activate(comp);
   state_.renderSettings().setRenderFormat(writer);
@@ -272,6 +318,23 @@
   if (name) state_.renderSettings().setRenderName(*name);
   if (motionBlur) state_.renderSettings().setMotionBlur(*motionBlur);
   if (audio) state_.renderSettings().setExportAudio(*audio);
+  // Which output a render would replace follows from the settings, so it can be asked only once
+  // they are all in place.
+  if (*ifExists == IfExists::Fail) {
+    const std::string existing = state_.exports().existingRenderOutput();
+    if (!existing.empty()) {
+      error = existing + " is already there";
+      return false;
+    }
+  } else if (*ifExists == IfExists::Number) {
+    const std::string freeName = takeFreeName(state_, *name);
+    if (freeName.empty()) {
+      error = "no free number is left for " + *name;
+      return false;
+    }
+    // The script gets no name back, so the log tells where the output went.
+    if (freeName != *name) log("the export is named " + freeName);
+  }
   state_.exports().render();
   // The running state is the only sign used here of whether the start worked.
   if (!state_.exports().isRendering()) {
